The rule-file fuzz target exercises only part of what the program asks of a loaded rule set. Nothing there checks rule_may_begin_word, rule_section_allows, the web, new-words and numbers switches, the rule count, or the loader that reports the lines it passes over, so a mistake in any of these goes unnoticed unless it crashes. Extend the target to hold them to their documented behaviour for arbitrary rule files. It should also confirm that a reporting load, and the rules a handle loads from the same file, match the plainly loaded set. Keep the existing checks and the input layout.

The target loads arbitrary bytes as a rule file, checks the sections and the pair rules, and asks four queries, three of them about words taken from the file. The rule set answers more questions than those four. The segmenter can ask rule_may_begin_word before it looks up a longer word, and rule_section_allows when it already knows a neighbour's section. A wrong answer from either one crashes nothing. It only changes which characters get joined, so a fuzz run that waits for aborts stays silent.

The gap is easiest to see in check_queries. For each candidate it gets the section s and compares rule_word_in_class with s->class_bit. For the next few candidates it computes want from the masks and compares that with rule_neighbour_allowed. That last comparison is the natural home for rule_section_allows, which is documented as the same question with the neighbour's section already known. The expected value is already computed there, so reusing want costs one lookup and one call.

For rule_may_begin_word I have to respect that it may answer yes wrongly. It is backed by a filter, and the documented promise is one-sided: false means that no longer word begins with these bytes. So I cannot demand false for a string that begins nothing. What I can demand is true for each proper beginning of a word the set really holds, from one byte up to the word's length minus one. I take each byte length and not just character boundaries, because the filter is documented over the first bytes of a word, whatever character they fall in.

As an example, suppose the set holds the three-byte word xyz. Under the present code, rule_section_of_word returns a section for it, the masks are compared, and nothing asks whether a longer word begins with x or xy. If the loader forgot to mark xy, the target would pass. With the new loop, n takes the values 1 and 2, and both calls must return true, so a false answer for n equal to 2 aborts with the condition in the message. A one-byte word runs the loop zero times, which is right because it has no proper beginning.

The second example is about neighbours. Take a section with SECTION_EXCLUDE set and an exclude_mask of 1, and a neighbour whose section has class_bit 1. Then want is 0, and today only rule_neighbour_allowed has to agree. If rule_section_allows returned 1 for that pair, nothing would notice. With the new comparison the two sides are true and false, and the target aborts. A neighbour that is in no section gives a null pointer, which rule_section_allows documents as a valid argument, so that case needs no special branch.

The set also carries options and option_settings. The options are bits for web text, new words and numbers, and the settings field counts the switch settings that were read. Two facts follow from that description: no other bit may be set, and each bit that is on needs at least one setting behind it. The reverse does not hold, because a setting may switch something off or be repeated. So I compare the number of set bits with option_settings using at least, not equality.

The rule count is documented as the words of all sections plus the pair rules plus the switch settings. The target already walks the pair rules and counts them, so check_pair_rules can return that number instead of discarding it. check_queries can likewise return how many distinct candidates the set holds. I collect those in a std::set because the same character can easily come up as a candidate more than once. The candidate list probably does not contain each word of a large file, so the sum is a lower bound for the count, and equality would be wrong.

The reporting loader is documented as the ordinary loader that also tells the caller about each line it passes over. That gives a strong check without a second parser in the fuzz target: load the file both ways and compare the results. I compare the names, flags, numbers, attributes, class bits and masks of the sections, then the pair rules in order, the switches and the rule count. For the words I ask both sets which slot each candidate belongs to, and whether each candidate may begin a longer word.

The weights need care in that comparison. A section's tf and idf are floats read from arbitrary bytes, and if one of them comes out as a NaN, an ordinary equality test fails even though both loads agree. So I compare their bytes with memcmp. I avoid memcmp over a whole section, because bytes after a name's terminating zero carry no meaning and should not decide the result.

The callback itself can check each report. Line numbers start at 1. A line, or a piece of an overlong line, takes at least one byte, so no number can exceed the size of the file. The text is at most 510 bytes and its line end, which makes 511. Each problem needs a phrase that is not empty. A report that there are too many sections only makes sense if all 32 slots are taken. I do not require line numbers to rise from one report to the next, because the loader may well look at headers before it looks at the other lines, and the interface promises no order.

The handle is a third way to load the same file. segment_sample already calls tavu_set_rule on the path and checks that rules came back, but not which rules they are. Passing it the loaded set and the candidates lets it make the same comparison, which also confirms that the handle reads the file with the charset's widths. A fork that has made no choice of its own should have exactly the options of the rule file in force, so I check handle_options on the fork once the source is gone. This means the loaded set has to outlive segment_sample, so its last release moves below that call.

I considered testing the filter words inside the set directly through rule_filter_bit. I decide against it because the order of the bits inside each 64-bit word is the loader's own business, and the queries already show whether the filters work. I also leave out the loader that fills a status record. Its outcome depends on status codes and on the wording of messages, which belong in an ordinary unit test and not in a property over random input.

The behaviour without a rule set deserves a few direct checks next to the existing one for rule_section_of_word. The queries accept a null set. rule_word_in_class then has no section to find and must give 0, rule_neighbour_allowed is documented to give 0, and rule_may_begin_word to give false. For an empty string rule_may_begin_word must also give false when there is a set. These are cheap and do not depend on the input, except that the neighbour call needs a real section, so it sits inside the loop.

The input layout stays the same: byte 0 and byte 1 keep their meaning and the rest is still the rule file, so a saved input still exercises the same file and modes. Two more loads' worth of comparison happen per input, over a bounded list of candidates, which I accept for a target of this kind. The useful replay cases are a file with a multi-byte word, one with switch settings turned on and off again, one with include and exclude lists, and one with more than 32 sections. The comment at the top speaks of four queries, so it has to describe the wider set of checks.

@@ -14,19 +14,25 @@
 // that rule_section_index finds at their own slot; class bits as the names
 // give them (special, nostats, else one bit per ordinary section in order);
 // include and exclude masks made only of registered classes; pair rules
-// with factors of at least 1. The four queries are asked about the words
-// and characters of the file's lines, and their answers must agree with
-// one another and with the set (a section returned lies inside the set,
-// rule_word_in_class follows its class bit, rule_neighbour_allowed follows
-// the masks, rule_pair_factor is the first matching rule's factor). Then a
-// handle with the fixed dictionaries and these rules segments a short mixed
-// text; its lists keep pull_checked's invariants, a pass interrupted by the
+// with factors of at least 1; no switch on without a setting that was read.
+// The queries are asked about the words and characters of the file's lines,
+// and their answers must agree with one another and with the set (a section
+// returned lies inside the set, rule_word_in_class follows its class bit,
+// rule_neighbour_allowed and rule_section_allows follow the masks,
+// rule_may_begin_word holds for every proper beginning of a word found,
+// rule_pair_factor is the first matching rule's factor), and the rule count
+// covers what was found. The file is loaded again with
+// rule_set_load_reporting, which must give the same set and sound reports.
+// Then a handle with the fixed dictionaries and these rules, again the same
+// set, segments a short mixed text; its fork follows the switches of the
+// rules, its lists keep pull_checked's invariants, a pass interrupted by the
 // statistics gives the same tokens (outside MODE_DUALITY), and the
 // statistics agree with the tokens.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,7 +110,8 @@
   return 1;
 }
 
-void check_pair_rules(const tavu::rule_set* rs, size_t file_size) {
+// Returns the number of pair rules.
+size_t check_pair_rules(const tavu::rule_set* rs, size_t file_size) {
   size_t count = 0;
   for (const tavu::attr_pair_rule* r = rs->pair_rules; r != nullptr;
        r = r->next_rule) {
@@ -124,6 +131,7 @@
       }
     }
   }
+  return count;
 }
 
 // The trimmed lines of the file and the characters of each: strings that
@@ -153,8 +161,10 @@
   return out;
 }
 
-void check_queries(const tavu::rule_set* rs, int sections,
-                   const std::vector<std::string>& words) {
+// Returns how many distinct strings of words are words of the set.
+size_t check_queries(const tavu::rule_set* rs, int sections,
+                     const std::vector<std::string>& words) {
+  std::set<std::string> found;
   const tavu::rule_section* begin = rs->sections;
   const tavu::rule_section* end = rs->sections + sections;
   static const uint32_t kMasks[] = {
@@ -169,6 +179,11 @@
       FUZZ_CHECK(in == ((s != nullptr && (s->class_bit & mask) != 0) ? 1 : 0));
     }
     if (s == nullptr) continue;
+    found.insert(w);
+    // A longer word begins with each of these, whole characters or not. The
+    // opposite cannot be asked: the answer may be true for other strings.
+    for (int n = 1; n < len; ++n)
+      FUZZ_CHECK(tavu::rule_may_begin_word(rs, w.data(), n));
     // The neighbours: the next few candidates.
     for (size_t j = i; j < words.size() && j < i + 4; ++j) {
       const std::string& nb = words[j];
@@ -184,9 +199,115 @@
       }
       FUZZ_CHECK((tavu::rule_neighbour_allowed(rs, s, nb.data(), nlen) != 0) ==
                  (want != 0));
+      const tavu::rule_section* nb_section =
+          tavu::rule_section_of_word(rs, nb.data(), nlen);
+      FUZZ_CHECK((tavu::rule_section_allows(s, nb_section) != 0) ==
+                 (want != 0));
+      FUZZ_CHECK(tavu::rule_neighbour_allowed(nullptr, s, nb.data(), nlen) ==
+                 0);
     }
   }
   FUZZ_CHECK(tavu::rule_section_of_word(nullptr, "x", 1) == nullptr);
+  FUZZ_CHECK(tavu::rule_word_in_class(nullptr, "x", 1, 0xffffffffu) == 0);
+  FUZZ_CHECK(!tavu::rule_may_begin_word(nullptr, "x", 1));
+  FUZZ_CHECK(!tavu::rule_may_begin_word(rs, "", 0));
+  return found.size();
+}
+
+// Only the known switches, each one that is on put there by a setting. A
+// setting may also switch off or repeat, so there can be more settings.
+void check_options(const tavu::rule_set* rs) {
+  static const uint32_t kOptions[] = {tavu::RULE_OPTION_WEB,
+                                      tavu::RULE_OPTION_NEW_WORDS,
+                                      tavu::RULE_OPTION_NUMBERS};
+  uint32_t all_options = 0;
+  int switched_on = 0;
+  for (uint32_t option : kOptions) {
+    all_options |= option;
+    if ((rs->options & option) != 0) ++switched_on;
+  }
+  FUZZ_CHECK((rs->options & ~all_options) == 0);
+  FUZZ_CHECK(rs->option_settings >= switched_on);
+}
+
+// The slot of the section that lists the word, or -1.
+int slot_of_word(const tavu::rule_set* rs, const std::string& word) {
+  const tavu::rule_section* s = tavu::rule_section_of_word(
+      rs, word.data(), static_cast<int>(word.size()));
+  return s == nullptr ? -1 : static_cast<int>(s - rs->sections);
+}
+
+// Two sets loaded from one file with the same widths hold the same rules.
+void check_same_set(const tavu::rule_set* a, const tavu::rule_set* b,
+                    const std::vector<std::string>& words) {
+  for (int i = 0; i < tavu::MAX_RULE_SECTIONS; ++i) {
+    const tavu::rule_section& s = a->sections[i];
+    const tavu::rule_section& t = b->sections[i];
+    FUZZ_CHECK(std::strncmp(s.name, t.name, sizeof s.name) == 0);
+    if (s.name[0] == '\0') break;
+    FUZZ_CHECK(s.section_flags == t.section_flags);
+    FUZZ_CHECK(s.znum_min == t.znum_min && s.znum_max == t.znum_max);
+    FUZZ_CHECK(std::strncmp(s.attr, t.attr, sizeof s.attr) == 0);
+    // Bit for bit: a weight may be no number.
+    FUZZ_CHECK(std::memcmp(&s.tf, &t.tf, sizeof s.tf) == 0);
+    FUZZ_CHECK(std::memcmp(&s.idf, &t.idf, sizeof s.idf) == 0);
+    FUZZ_CHECK(s.class_bit == t.class_bit);
+    FUZZ_CHECK(s.include_mask == t.include_mask);
+    FUZZ_CHECK(s.exclude_mask == t.exclude_mask);
+  }
+  const tavu::attr_pair_rule* p = a->pair_rules;
+  const tavu::attr_pair_rule* q = b->pair_rules;
+  for (; p != nullptr && q != nullptr; p = p->next_rule, q = q->next_rule) {
+    FUZZ_CHECK(std::memcmp(p->left_attr, q->left_attr, 2) == 0);
+    FUZZ_CHECK(std::memcmp(p->right_attr, q->right_attr, 2) == 0);
+    FUZZ_CHECK(p->left_cells == q->left_cells);
+    FUZZ_CHECK(p->right_cells == q->right_cells);
+    FUZZ_CHECK(p->factor == q->factor);
+  }
+  FUZZ_CHECK(p == nullptr && q == nullptr);
+  FUZZ_CHECK(a->options == b->options);
+  FUZZ_CHECK(a->option_settings == b->option_settings);
+  FUZZ_CHECK(tavu::rule_set_rule_count(a) == tavu::rule_set_rule_count(b));
+  for (const std::string& w : words) {
+    const int len = static_cast<int>(w.size());
+    FUZZ_CHECK(slot_of_word(a, w) == slot_of_word(b, w));
+    FUZZ_CHECK(tavu::rule_may_begin_word(a, w.data(), len) ==
+               tavu::rule_may_begin_word(b, w.data(), len));
+  }
+}
+
+// What check_report knows of the file whose lines are reported.
+struct report_context {
+  size_t file_size;
+  int sections;
+};
+
+// The rule_line_report of check_reporting.
+void check_report(void* ctx, int line_no, tavu::rule_line_problem problem,
+                  const char* line) {
+  constexpr size_t kMaxLineText = 511;  // 510 bytes and the line end
+  const report_context& file = *static_cast<const report_context*>(ctx);
+  // Every line, or piece of a long one, takes at least a byte.
+  FUZZ_CHECK(line_no >= 1 && static_cast<size_t>(line_no) <= file.file_size);
+  FUZZ_CHECK(line != nullptr && std::strlen(line) <= kMaxLineText);
+  FUZZ_CHECK(problem <= tavu::RULE_LINE_TOO_LONG);
+  const char* phrase = tavu::rule_line_problem_text(problem);
+  FUZZ_CHECK(phrase != nullptr && phrase[0] != '\0');
+  if (problem == tavu::RULE_LINE_TOO_MANY)
+    FUZZ_CHECK(file.sections == tavu::MAX_RULE_SECTIONS);
+}
+
+// Loads the file again with reports: they change nothing in the set.
+void check_reporting(const std::string& path,
+                     const tavu::char_width_table* widths,
+                     const tavu::rule_set* rs, report_context file,
+                     const std::vector<std::string>& words) {
+  tavu::rule_set* again = tavu::rule_set_load_reporting(path.c_str(), widths,
+                                                        check_report, &file);
+  FUZZ_CHECK(again != nullptr);
+  FUZZ_CHECK(again->ref_count == 1);
+  check_same_set(rs, again, words);
+  tavu::rule_set_release(again);
 }
 
 struct handle_deleter {
@@ -194,8 +315,10 @@
 };
 using handle_ptr = std::unique_ptr<tavu_handle, handle_deleter>;
 
+// rs is the set already loaded from rules_path, words its candidates.
 void segment_sample(const std::string& rules_path, uint8_t setup,
-                    unsigned selector) {
+                    unsigned selector, const tavu::rule_set* rs,
+                    const std::vector<std::string>& words) {
   const bool utf8 = (setup & 1) == 0;
   const tavu_fuzz::fixture_paths& files = tavu_fuzz::fixtures(utf8);
   handle_ptr source(tavu_new());
@@ -208,6 +331,7 @@
   }
   tavu_set_rule(source.get(), rules_path.c_str());
   FUZZ_CHECK(source->rules != nullptr);
+  check_same_set(rs, source->rules, words);
   tavu_set_ignore(source.get(), (setup >> 1) & 1);
   tavu_set_duality(source.get(), (setup >> 2) & 1);
   tavu_set_multi(source.get(), ((setup >> 3) & 0x0f) << 12);
@@ -217,6 +341,8 @@
   FUZZ_CHECK(h->rules->ref_count == 2);
   source.reset();
   FUZZ_CHECK(h->rules->ref_count == 1);
+  // Neither handle made a choice of its own: the rule file's switches hold.
+  FUZZ_CHECK(tavu::handle_options(h.get()) == rs->options);
 
   const std::string& sample = files.sample;
   const int len = static_cast<int>(sample.size());
@@ -250,13 +376,20 @@
   FUZZ_CHECK(rs != nullptr);
   FUZZ_CHECK(rs->ref_count == 1);
   const int sections = check_sections(rs);
-  check_pair_rules(rs, file.size());
-  check_queries(rs, sections, candidate_words(file, widths));
+  check_options(rs);
+  const size_t pairs = check_pair_rules(rs, file.size());
+  const std::vector<std::string> words = candidate_words(file, widths);
+  const size_t found = check_queries(rs, sections, words);
+  // At least: the candidates need not hold every word of the set.
+  FUZZ_CHECK(tavu::rule_set_rule_count(rs) >=
+             static_cast<long>(found + pairs) + rs->option_settings);
+  check_reporting(path, widths, rs, report_context{file.size(), sections},
+                  words);
   FUZZ_CHECK(tavu::rule_set_retain(rs) == rs && rs->ref_count == 2);
   tavu::rule_set_release(rs);
   FUZZ_CHECK(rs->ref_count == 1);
+
+  segment_sample(path, setup, selector, rs, words);
   tavu::rule_set_release(rs);
-
-  segment_sample(path, setup, selector);
   return 0;
 }
